The killed-runs test leaves its most important case to luck. After a win it waits a random moment before the kill, so a run may never interrupt the store of the next level, and nothing tells us that the start beside an unfinished temporary file went unchecked. Aim some of the kills after a first win at that write. Also check, whatever the seed, that a start beside an empty, cut-short or whole unfinished write reads the stored level, or level 1 when nothing is stored yet, reports the removal and clears the file.

The promise that matters most here is that a kill in the middle of a write costs the player nothing: the next start reads the level in the real file and never the one in a temporary file. That can only be tested when a temporary file is actually there. Today this depends on where a random delay happens to fall.

The test draws `afterWinMicros` between 0 and 2500 and, after a win, sleeps that long before `child.Kill()`. The comment above it says that such a kill lands before, inside or after the write, which is accurate, but only the middle case leaves anything behind. On a fast disk the write probably takes a small part of that range, so most of these kills miss it.

The misses are silent. The loop records `tempLeftOver` and counts it in `tempsLeft`, yet that count is only for information. The only demand on the counts after the loop is `EXPECT_GT(kills, 0)`, so a session in which no kill left a temporary file passes just like one with twenty of them.

I could demand `tempsLeft > 0` at the end. That would turn bad luck into a failure on a machine whose writes are very quick, and a test that fails without a fault in the program is worse than the gap. Instead I want two things: better odds in the random loop, and separate cases where the leftover is certain because the test puts it there.

For the odds, some runs should watch for the temporary file instead of sleeping. `WaitForFile` looks for the path again and again and returns as soon as it exists, and the kill follows at once. It does not sleep between looks, because a sleep could be longer than the whole write. `kLongestWriteWait` limits it to 50 ms, so a write that finished before the first look only delays the kill, and the run is then checked like any other.

Take a run that holds level 1, sees its first win and draws 1800 microseconds. If the write needs 300, the present lines kill long after the rename, the file holds level 2, and there is no leftover. With the new lines, an even run that draws the same numbers is killed when the temporary file shows up. It then usually leaves level 1 in the real file with the unfinished write beside it. If the rename wins the race after all, the file holds level 2, which is also a correct outcome.

I choose these runs with `iteration % 2 == 0` and not with another roll of `dice`. An extra draw would shift every later number, so a seed noted earlier would plan quite different runs. This way each run still draws the same values from a given seed, and only the kill moment of the aimed runs changes. `afterWinMicros` is still drawn in those runs and simply goes unused.

The aim is limited to `winsToSee == 1`. A leftover keeps its folder in play for the next run, and after a second win that folder may already hold a later map, which takes longer to win. An interrupted first store exercises the same write, so going after the second one would spend time without testing anything new. Runs that wait for two wins keep their random delay.

For the certain cases I write the files directly. A kill inside a write can leave the temporary file empty, partly written, or complete but not yet renamed, and `Leftovers` builds these three. `PrefsText(3)` is 49 characters long, so the cut-short version keeps the first 24 and ends right after the word `"entries"`. The whole version is the most dangerous one, because it is a valid file that names a level the player never had stored.

Each leftover is tried in two situations. In the first, the real file holds level 2 and the leftover is made from level 3, so a start that wrongly took the whole leftover would report level 3 and fail. In the second there is no real file at all, as after a kill inside the very first write, and the start must play level 1. That second case tempts a program most to use the leftover, because nothing better is on disk.

The text is written by hand and not through `host::Prefs`. The test already reads the file independently of the store, and writing it independently keeps the store from vouching for itself. The cost is that the stored shape now stands in one more place: version 1, with `LEVEL1` as an `int` under `entries`. If the format changes, this helper has to follow.

What a good start looks like is already spelled out after the loop: exit code 3 at 60 frames, the first play at the stored level, no temporary file, and the same level on disk. The planted cases need exactly this, so I move it into `ExpectNextStartReads` and call it from all three tests. While there I sharpen it in two ways. When a leftover was present before the start, the output must contain "removed unfinished write", and the output must not mention "damaged".

The helper looks for the leftover before it starts the program, because afterwards the file should be gone and could tell nothing. One detail shifts: `ASSERT_FALSE(plays.empty())` now returns from the helper and not from the test. After such a failure the loop test still prints its summary line, which is harmless, since the test has failed already. The program probably clears the temporary file whatever it contains, but that is exactly what the planted cases should pin down.

The temporary file's name was spelled out as `file.string() + ".tmp"` in both the loop and the final check, and the waiting and planting code would repeat it further. `TempOf` gives it one home, which matters because a wrong name in the waiting code would not fail anything; it would only run into the 50 ms limit each time. The planted tests cost six short starts in total, and each has its own folder, so no case can inherit files from another.

@@ -2,6 +2,10 @@
 // at start, mid-wave, and just as the win screen stores the next level. After every kill the
 // preferences file is whole with a level the run could have reached, and the next start reads
 // that level, never a temporary file left by the kill.
+//
+// Some of the kills after a win are aimed at the write itself. Whether one lands inside it is
+// still luck, so what such a kill can leave is also planted by hand, and the start beside it
+// is checked whatever the seed.
 //
 // The kill moments come from a seed printed at the start; SHARDKEEP_KILL_SEED=N repeats them
 // (the program's own timing still varies a little). SHARDKEEP_KILL_SECONDS sets the time spent.
@@ -37,6 +41,9 @@
 // expected) is killed where it stands: the file it leaves is checked like any other, and the
 // test keeps to its time.
 constexpr auto kLongestRun = std::chrono::seconds(60);
+// How long a kill aimed at a write waits for its temporary file; the write may be over before
+// the first look, and then the kill just comes this much later.
+constexpr auto kLongestWriteWait = std::chrono::milliseconds(50);
 
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
@@ -89,6 +96,61 @@
   ::nanosleep(&pause, nullptr);
 }
 
+// The temporary file a write of `file` goes through before it is renamed over it.
+fs::path TempOf(const fs::path& file) { return file.string() + ".tmp"; }
+
+// Returns as soon as `file` exists, or after `limit` without it. No sleep between the looks:
+// it could outlast the whole write.
+void WaitForFile(const fs::path& file, Clock::duration limit) {
+  const auto until = Clock::now() + limit;
+  while (!fs::exists(file) && Clock::now() < until) {
+  }
+}
+
+// A preferences file that stores `level`, written without the program's own store.
+std::string PrefsText(int level) {
+  return R"({"version": 1, "entries": {"LEVEL1": {"int": )" + std::to_string(level) + "}}}";
+}
+
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+struct Leftover {
+  const char* name;
+  std::string text;
+};
+
+// What a kill inside the write of `level` can leave in the temporary file: nothing yet, a part
+// of the text, or all of it when only the rename was missing.
+std::vector<Leftover> Leftovers(int level) {
+  const std::string whole = PrefsText(level);
+  return {{"empty", ""}, {"cut_short", whole.substr(0, whole.size() / 2)}, {"whole", whole}};
+}
+
+// A start that is not killed plays `level` first and leaves it stored; a temporary file it
+// finds in the folder is cleared, and the program says so.
+void ExpectNextStartReads(const fs::path& dir, int level) {
+  const fs::path file = dir / host::Prefs::kFileName;
+  const bool leftOver = fs::exists(TempOf(file));
+  const Finished run = RunToEnd({ProgramPath().string(), "--headless", "--autoplay", "--seed",
+                                 "1", "--frames", "60", "--data-dir", dir.string()},
+                                60);
+  EXPECT_EQ(run.code, 3) << run.err;
+  const std::vector<int> plays = StartedLevels(run.err);
+  ASSERT_FALSE(plays.empty()) << run.err;
+  EXPECT_EQ(plays[0], level);
+  if (leftOver) {
+    EXPECT_NE(run.err.find("removed unfinished write"), std::string::npos) << run.err;
+  }
+  EXPECT_EQ(run.err.find("damaged"), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(TempOf(file)));
+  EXPECT_EQ(LevelOnDisk(file), level);
+}
+
 TEST(KilledRuns, ThePreferencesFileIsWholeAfterEveryKillAndTheNextStartReadsIt) {
   const std::uint64_t seed = EnvNumber("SHARDKEEP_KILL_SEED", std::random_device{}());
   const auto budget = std::chrono::seconds(EnvNumber("SHARDKEEP_KILL_SECONDS", 40));
@@ -115,6 +177,11 @@
     const bool atWin = chance(0.5);
     const int winsToSee = chance(0.25) ? 2 : 1;
     const long afterWinMicros = std::uniform_int_distribution<long>(0, 2500)(dice);
+    // Of the runs that wait for the first win, the even ones are killed as soon as the
+    // temporary file of that write shows up. The first win only: a folder with a leftover is
+    // played on, and the later maps take longer. Nothing is drawn for this choice, so a seed
+    // still gives every run the same numbers.
+    const bool atWrite = atWin && winsToSee == 1 && iteration % 2 == 0;
     // The rest fall anywhere in the first level, a fifth of them around the start-up write.
     const double afterSeconds = chance(0.2) ? std::uniform_real_distribution<>(0, 0.4)(dice)
                                             : std::uniform_real_distribution<>(0, 2.5)(dice);
@@ -131,7 +198,10 @@
         std::cout << "run " << iteration << " was still going after " << kLongestRun.count()
                   << " s; killed there\n";
       if (!due && !overdue) continue;
-      if (due && atWin) SleepMicroseconds(afterWinMicros);
+      if (due && atWrite)
+        WaitForFile(TempOf(file), kLongestWriteWait);
+      else if (due && atWin)
+        SleepMicroseconds(afterWinMicros);
       child.Kill();
       killed = true;
       break;
@@ -168,7 +238,7 @@
     std::error_code noFolderYet;  // a kill before the first write
     for (const auto& entry : fs::directory_iterator(dir, noFolderYet))
       EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos);
-    tempLeftOver = fs::exists(file.string() + ".tmp");
+    tempLeftOver = fs::exists(TempOf(file));
     if (tempLeftOver) ++tempsLeft;
     stored = level;
 
@@ -183,15 +253,7 @@
   }
 
   // A start that is not killed reads the level the last kill left, and clears any leftover.
-  const Finished last = RunToEnd({ProgramPath().string(), "--headless", "--autoplay", "--seed",
-                                  "1", "--frames", "60", "--data-dir", dir.string()},
-                                 60);
-  EXPECT_EQ(last.code, 3) << last.err;
-  const std::vector<int> plays = StartedLevels(last.err);
-  ASSERT_FALSE(plays.empty()) << last.err;
-  EXPECT_EQ(plays[0], stored);
-  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
-  EXPECT_EQ(LevelOnDisk(file), stored);
+  ExpectNextStartReads(dir, stored);
 
   std::cout << kills << " kills, " << atAStore << " of them as a win was being stored, "
             << tempsLeft << " left a temporary file; " << startsRead
@@ -199,5 +261,31 @@
   EXPECT_GT(kills, 0);
 }
 
+TEST(KilledRuns, AStartBesideAnUnfinishedWriteReadsTheStoredLevel) {
+  testing_support::TempDir temp("shardkeep_leftover");
+  for (const Leftover& leftover : Leftovers(3)) {
+    SCOPED_TRACE(leftover.name);
+    const fs::path dir = temp.Path() / leftover.name;
+    const fs::path file = dir / host::Prefs::kFileName;
+    fs::create_directories(dir);
+    WriteText(file, PrefsText(2));
+    WriteText(TempOf(file), leftover.text);
+    ExpectNextStartReads(dir, 2);
+  }
+}
+
+// The very first write cut off: there is no file to fall back on, and still the leftover must
+// not be taken for one.
+TEST(KilledRuns, AStartBesideAnUnfinishedFirstWriteBeginsAtTheFirstLevel) {
+  testing_support::TempDir temp("shardkeep_first_write");
+  for (const Leftover& leftover : Leftovers(3)) {
+    SCOPED_TRACE(leftover.name);
+    const fs::path dir = temp.Path() / leftover.name;
+    fs::create_directories(dir);
+    WriteText(TempOf(dir / host::Prefs::kFileName), leftover.text);
+    ExpectNextStartReads(dir, 1);
+  }
+}
+
 }  // namespace
 }  // namespace app_test
